A login stores the user's name exactly as it arrives, cut to 30 bytes. Leading blanks use up that limit, so an indented name loses its last letters. A tab, line break or other control code from a pasted name stays in the session's user name and goes on into the form's BEARB field. Wanted is a name fit to show on one line: no blanks or control codes at either end, one space for each run of them inside, and the 30 bytes counted on the result. A name of blanks alone counts as no name. Modes and access levels stay unchanged.

At present applyLogin takes the first kUserNameLimit bytes of the name and assigns them to session.BenutzerName. The length is the only property it looks at. Whatever else the string holds, such as spaces in front, a tab at the end or a line break in the middle, becomes part of the user's name for the whole session.

This matters because the session name is not private to the login. The login dialog calls updateUserInForm right after applyLogin, and that places the name in the BEARB field of the open form. The window title is also built from the form's title and the user. Both are places for one short line of text, so a control code there can only disturb the display.

The cut has a second problem, which is its order. Because substr counts from the first byte, blanks that nobody can see use up the limit. Take a name of 30 letters with five spaces in front, 35 bytes in all. The present line keeps the five spaces and the first 25 letters, and the last five letters are lost. With the new code the spaces are skipped before anything is counted, so all 30 letters are kept. Trimming after the existing cut would not help, because the letters would already be gone.

A pasted name shows the other case. For "Maier", a carriage return, a line feed and "Hans", the present line stores all 11 bytes, including the line break. The new code treats the two control bytes as one gap and stores "Maier Hans", which is 10 bytes. I replace the gap with a space and do not simply drop it, because dropping it would join the two words into "MaierHans".

I build the cleaned name in one pass. A blank byte is never copied. It only records that a gap is pending, and only when some text is already there. The next visible byte then writes the single space and itself. Leading blanks therefore disappear because the result is still empty, and trailing blanks disappear because no visible byte follows them. The limit is tested for the space and its following byte together. If 29 bytes are stored and a gap comes next, the loop stops at 29 and does not end the name with a space in position 30.

The definition of a blank needs some care. The form's record store holds texts as Windows-1252 bytes, so I compare byte values and avoid std::isspace, whose answer depends on the locale and which must not be given a negative char. Bytes up to 0x20, the DEL code 0x7F and the no-break space 0xA0 count as blank. The range 0x80 to 0x9F has to stay, because in Windows-1252 it holds printable characters, among them letters that occur in names. The cast to unsigned char matters here: where char is signed, every byte from 0x80 up would otherwise compare as less than 0x20 and accented letters would vanish.

The cleaning belongs in applyLogin and not in the dialog or in the function that fills the form. applyLogin is where a login's name enters the session, so the title and the BEARB field both get the same value from it. If I cleaned the name only on its way into the form, the session would keep the raw text and the two could differ. The signature stays as it is, and the mode and both levels are still copied straight from the outcome.

Callers will notice a few differences. Two ordinary spaces between words become one, which I accept because a name on one line gains nothing from them, and one rule for all runs is easier to state. A name made only of blanks becomes empty, the same value an empty name gives today. The login is not refused for it, since that would be a new rule about who may log in. An ordinary name such as "Maier" comes out byte for byte as before, and 31 letters x still give 30.

Tests should pin down the two examples above, a name of blanks alone, and a 40-byte name without blanks that keeps its first 30 bytes. I would add a name containing the byte 0x8A to prove that the upper range survives, and 29 letters followed by a space and another word, which must give exactly the 29 letters. One case should also set a mode and a level along with an untidy name, to show that the cleaning leaves them alone.

@@ -1,10 +1,15 @@
-// The login rules: password to mode and access levels, and the user in BEARB.
+// The login rules: password to mode and access levels, the typed name made fit to show on one line, and the
+// user in BEARB.
 #include "host/shell/program/login.h"
 
 #include "host/draw/form_pages.h"
 #include "host/draw/form_records.h"
 #include "host/draw/placed_values.h"
 #include "host/model/form_document.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -13,6 +18,37 @@
     // The variable whose "Kurz" field is "BEARB"; 0 means the open form has none, and every caller
     // stops on 0.
     return recordStore().FindObjekt(formTables().Variable, 0, "Kurz", FieldValue(std::string("BEARB")));
+}
+
+// True for a Windows-1252 byte that shows nothing: the control codes, the space, DEL (0x7F) and the no-break
+// space (0xA0). The bytes 0x80..0x9F hold printable characters, letters among them, and are not blank.
+bool isBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// The name as one line of at most kUserNameLimit bytes: no blanks at either end, and one space for each run
+// of blanks inside. Empty when the name holds nothing but blanks.
+std::string cleanUserName(std::string_view name) {
+    constexpr std::size_t limit = kUserNameLimit;
+    std::string clean;
+    bool gap = false; // blanks were passed since the last byte taken
+    for (const char c : name) {
+        if (isBlankByte(c)) {
+            gap = !clean.empty();
+            continue;
+        }
+        // The space of a gap is taken only together with the byte after it, so the cut leaves no space at
+        // the end.
+        const std::size_t needed = gap ? 2 : 1;
+        if (clean.size() + needed > limit)
+            break;
+        if (gap)
+            clean += ' ';
+        clean += c;
+        gap = false;
+    }
+    return clean;
 }
 
 } // namespace
@@ -34,8 +70,9 @@
 }
 
 void applyLogin(HostSession& session, std::string_view name, const LoginOutcome& outcome) {
-    // The name is cut to kUserNameLimit bytes; a 40-byte name keeps its first 30.
-    session.BenutzerName = std::string(name.substr(0, kUserNameLimit));
+    // The name is cleaned before it is cut to kUserNameLimit bytes: a 40-byte name without blanks keeps its
+    // first 30, and blanks in front of a name do not count. The title and the form both show this name.
+    session.BenutzerName = cleanUserName(name);
     session.BenutzerModus = outcome.BenutzerModus;
     session.accessLevel1 = outcome.accessLevel1;
     session.accessLevel2 = outcome.accessLevel2;
